The semaphore tests cancel only the waiter at the front of the line, and only while no permit is on its way to it. A place could therefore be lost or given out of turn without a test failing. I want coverage for a waiter cancelled in the middle of the line, a waiter cancelled just after a permit was handed to it, a newcomer asking in the same turn as a release, and one permit assigned over another. Existing checks keep their expectations, and the semaphore itself does not change.

The cancellation test has a semaphore of one permit, and it fires the signal while the permit is still held. It then expects one waiter to be served and `waiting()` to drop from 2 to 1, and only after that does it call `held.reset()`. So the cancelled waiter has nothing in its hands when it leaves. The signal is called `cancel_first`, which ties the fixture to cancelling the front of the line.

That leaves the more delicate moments of a counting semaphore unpinned. The header promises that a waiter cancelled after a permit was handed to it passes that permit on, and that a permit comes only once every earlier waiter has had one. A mistake in either promise would lose a place for good or let somebody jump the line. In both cases the symptom would appear far from its cause.

I want four cases, and they all ask the same question: when a place changes hands, does it end up with the right owner exactly once? The cases are a cancellation in the middle of the line, a cancellation just after the handover, a newcomer that asks in the same turn as a release, and a permit assigned over another permit. They share the existing `Line` fixture, so I need no second harness.

For the middle case the fixture already does almost everything, because `spawn_waiter` binds the slot for whichever waiter is spawned as cancellable. Only the name `cancel_first` would be misleading when the signal belongs to waiter 2. I rename it to `cancel` and say in a comment that it serves the one cancellable waiter of the `Line`. One signal has one slot, so a second cancellable waiter on the same `Line` would displace the first, and the comment should make that limit clear.

The concrete input for the middle case is three waiters behind one held permit, with waiter 2 cancelled. `take` notes a waiter without a permit as its negative number, so `served` first holds -2, and `waiting()` is 2. After `held.reset()` the full record must be -2, 1, 3. The present cancellation test cannot tell whether the semaphore removes the right waiter or simply the front one, because there the cancelled waiter is the front one.

The handover case depends on timing within the loop. `held.reset()` and `cancel.emit` run with no `co_await` between them, so the first waiter has been given the permit but has not resumed when the signal fires. `in_use()` must still read 1 at that point, because the header counts permits handed to waiters that are not yet awake. By contrast, if I awaited anything between the two calls, the first waiter could finish normally and the test would no longer exercise this moment.

I deliberately do not fix what the first waiter itself gets in that race. It may resume with its permit and give it back, or it may leave without it, and I have not checked which of the two the implementation does. The promise that matters is that waiter 2 is served last, that nobody is left waiting and that `in_use()` returns to 0. For the same reason I use `settle()` there rather than wait for a particular number of entries in `served`.

The newcomer case uses two waiters behind one held permit. The test coroutine resets `held` and calls `acquire()` itself straight away, before waiter 1 has woken. A semaphore that merely freed the place and woke a waiter would let the newcomer take it at once, with `served` still empty. The correct result is that `served` is exactly 1, 2 by the time the newcomer has its permit, and that `in_use()` is 1.

The last case concerns `Permit` itself. With two permits out and one waiter in line, `*first = std::move(*second)` followed by `second.reset()` turns two permits into one. The place that belonged to the overwritten permit must reach the waiter, so `served` becomes 1 and `in_use()` settles at 1. If the assignment forgot the old place, the waiter would stay in line; if the moved-from permit still gave a place back, the count would fall too far.

I check only after `second.reset()`, and not between the assignment and the reset. An assignment that exchanged the two owners would also be sound, since the old place would then come back when `second` ends, and I see no reason for the test to forbid that. Afterwards `first->reset()` brings `in_use()` to 0, and destroying the already emptied permit with `first.reset()` must leave it at 0. This pins down that an early return of the place is not repeated by the destructor.

An alternative would be to build these cases into the existing coroutines, for example by cancelling after `held.reset()` in the current cancellation test. That would replace a check that is worth keeping, and a failure would say less about its cause. Separate coroutines, each with its own `TEST` entry, keep the style of the file and give every failure a name. The only further need is `<utility>` for `std::move`.

The existing cancellation test keeps its expectations and only uses the new name of the signal. Everything here still runs on the loop through `testing::run`, so the rule that the semaphore is used on the loop thread only is respected. Each new coroutine ends with its places returned or with a permit that is destroyed before the `Line` that owns the semaphore. That order follows from declaring `line` first, and it matters because the semaphore must outlive its permits.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/test_loop.hpp"
@@ -26,7 +27,7 @@
   explicit Line(std::size_t count) : semaphore(testing::test_executor(), count) {}
   AsyncSemaphore semaphore;
   std::vector<int> served;
-  asio::cancellation_signal cancel_first;
+  asio::cancellation_signal cancel;  // for the one waiter spawned as cancellable, at any place
 };
 
 // Takes a permit, notes it, and gives it back at once.
@@ -38,7 +39,7 @@
 void spawn_waiter(const std::shared_ptr<Line>& line, int who, bool cancellable = false) {
   if (cancellable)
     asio::co_spawn(testing::test_loop(), take(line, who),
-                   asio::bind_cancellation_slot(line->cancel_first.slot(), asio::detached));
+                   asio::bind_cancellation_slot(line->cancel.slot(), asio::detached));
   else
     asio::co_spawn(testing::test_loop(), take(line, who), asio::detached);
 }
@@ -79,12 +80,72 @@
   spawn_waiter(line, 2);
   co_await settle();
   EXPECT_EQ(line->semaphore.waiting(), 2u);
-  line->cancel_first.emit(asio::cancellation_type::terminal);
+  line->cancel.emit(asio::cancellation_type::terminal);
   EXPECT_TRUE(co_await served(line, 1));
   EXPECT_EQ(line->semaphore.waiting(), 1u);
   held.reset();
   EXPECT_TRUE(co_await served(line, 2));
   EXPECT_EQ(line->served, (std::vector<int>{-1, 2}));
+  EXPECT_EQ(line->semaphore.in_use(), 0u);
+}
+
+Task<void> a_waiter_cancelled_mid_line_keeps_the_others_in_order() {
+  auto line = std::make_shared<Line>(1);
+  auto held = co_await line->semaphore.acquire();
+  for (int who = 1; who <= 3; ++who) spawn_waiter(line, who, /*cancellable=*/who == 2);
+  co_await settle();
+  line->cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(co_await served(line, 1));
+  EXPECT_EQ(line->semaphore.waiting(), 2u);
+  held.reset();
+  EXPECT_TRUE(co_await served(line, 3));
+  EXPECT_EQ(line->served, (std::vector<int>{-2, 1, 3}));
+}
+
+Task<void> a_permit_handed_to_a_cancelled_waiter_is_not_lost() {
+  auto line = std::make_shared<Line>(1);
+  auto held = co_await line->semaphore.acquire();
+  spawn_waiter(line, 1, /*cancellable=*/true);
+  spawn_waiter(line, 2);
+  co_await settle();
+  // Both in one turn of the loop: the first waiter was handed the permit but has not run yet.
+  held.reset();
+  EXPECT_EQ(line->semaphore.in_use(), 1u);
+  line->cancel.emit(asio::cancellation_type::terminal);
+  co_await settle();
+  // Whether the first waiter still took the permit or not, the second one gets it after.
+  EXPECT_TRUE(!line->served.empty() && line->served.back() == 2);
+  EXPECT_EQ(line->semaphore.waiting(), 0u);
+  EXPECT_EQ(line->semaphore.in_use(), 0u);
+}
+
+Task<void> a_newcomer_does_not_overtake_the_line() {
+  auto line = std::make_shared<Line>(1);
+  auto held = co_await line->semaphore.acquire();
+  for (int who = 1; who <= 2; ++who) spawn_waiter(line, who);
+  co_await settle();
+  held.reset();
+  // Asks in the same turn, before the first waiter woke.
+  auto newcomer = co_await line->semaphore.acquire();
+  EXPECT_TRUE(newcomer);
+  EXPECT_EQ(line->served, (std::vector<int>{1, 2}));
+  EXPECT_EQ(line->semaphore.in_use(), 1u);
+}
+
+Task<void> a_permit_assigned_over_another_keeps_one_place() {
+  auto line = std::make_shared<Line>(2);
+  auto first = co_await line->semaphore.acquire();
+  auto second = co_await line->semaphore.acquire();
+  spawn_waiter(line, 1);
+  co_await settle();
+  *first = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(co_await served(line, 1)) << "the overwritten permit's place was lost";
+  EXPECT_EQ(line->served, (std::vector<int>{1}));
+  EXPECT_EQ(line->semaphore.in_use(), 1u);
+  first->reset();
+  EXPECT_EQ(line->semaphore.in_use(), 0u);
+  first.reset();  // its place was given back already
   EXPECT_EQ(line->semaphore.in_use(), 0u);
 }
 
@@ -110,6 +171,22 @@
   testing::run(a_cancelled_waiter_leaves_the_line());
 }
 
+TEST(AsyncSemaphore, AWaiterCancelledMidLineKeepsTheOthersInOrder) {
+  testing::run(a_waiter_cancelled_mid_line_keeps_the_others_in_order());
+}
+
+TEST(AsyncSemaphore, APermitHandedToACancelledWaiterIsNotLost) {
+  testing::run(a_permit_handed_to_a_cancelled_waiter_is_not_lost());
+}
+
+TEST(AsyncSemaphore, ANewcomerDoesNotOvertakeTheLine) {
+  testing::run(a_newcomer_does_not_overtake_the_line());
+}
+
+TEST(AsyncSemaphore, APermitAssignedOverAnotherKeepsOnePlace) {
+  testing::run(a_permit_assigned_over_another_keeps_one_place());
+}
+
 TEST(AsyncSemaphore, ClosingWakesEveryWaiterEmptyHanded) {
   testing::run(closing_wakes_every_waiter_empty_handed());
 }
